When a check on the baked nebula enemy art fails, the report is hard to act on. One model with a missing animation ends the size or DEATH test, so the models after it go unchecked. A model that is too wide or too tall is named without the IDLE frame at fault, and an explosion that lasts too long without its emitter. A tinted beam texture repeats the same failure for sample after sample. Failures should lead to the culprit, and one loaded model's failure should not hide the next model. Every existing limit must stay as strict as it is.

These tests guard files that come out of the baker, so a failure usually means that somebody has to go back to an art generator and find the shape or emitter that went wrong. The limits themselves look right to me and I do not want to move any of them. What is weak is what a failure tells the reader, and how much of the art is still examined after the first failure.

The size test and the DEATH test both walk a table of models in a plain loop inside the test body. A fatal assertion in that loop returns from the whole test. In the DEATH table the order is pot.avr2, mine.avr2, core.avr2, spine.avr2, gond.avr2. If core.avr2 has no DEATH animation, `ASSERT_NE(death, nullptr)` fires and spine.avr2 and gond.avr2 are never looked at. The reader repairs one model, bakes again, and only then learns about the next.

The shared header already has the tool for this. `ForEachModel` loads each row's file, puts the file name into a `SCOPED_TRACE`, and hands the row and the model to a callable. A fatal assertion inside that callable returns from the callable only, so the loop goes on to the next row. With the same broken core.avr2, the failure is reported under its file name and spine.avr2 and gond.avr2 are still checked.

One case keeps its present behaviour: a file that cannot be loaded ends the test, because `ForEachModel` asserts on `LoadModel` in its own body. I could write a local loop that continues past a load failure, but that would be a second version of a helper that other stage art tests probably share. A missing or damaged file also suggests that the staging folder is bad as a whole, so stopping there is reasonable. I word the file's opening comment to speak of a loaded model for that reason.

The trace also makes the repeated `<< c.file` unnecessary. Today each assertion in the two loops has to remember to append it. With the trace, the file name accompanies every failure inside the callable, including any assertion somebody adds later. The messages can then carry only what is particular to the check.

The size test has a second problem. `Reach` folds all keyframes of an animation into one `Extent`, and the test compares the folded values. Suppose pot.avr2 reaches heights of 7, 9 and 7.5 in three IDLE frames, against its `maxTop` of 8. The present code reports that 9 is above 8 for pot.avr2 and says nothing about which frame it is. `Reach` has already thrown that away. It also computes `bottom`, which the size test never compares with anything.

Checking the upper limits frame by frame fixes this without changing what passes. The maximum over the frames is within a limit exactly when each frame's value is within it, so `maxRadius` and `maxTop` mean what they meant before. For the pot.avr2 example, only the frame with height 9 fails, and its mesh frame number is in the trace. If two frames are too tall, both are reported, where today only the larger value appears.

The lower limit is different and must not be moved into the frame loop. `minRadius` asks that the model reach that far in at least one IDLE frame. If mine.avr2, with a minimum of 14, reached 13.5 in one frame and 15 in another, it would pass today, and a per-frame comparison would reject it. So I keep the largest radius in `widest` and compare it with `minRadius` once, after the loop.

The measurements need no local code. `FarthestFromOrigin` takes the same hypot over x and z, with the same stride of six floats, that `Reach` uses. `BoundsOf(f).hi[1]` is the highest y over the same vertices, and `IdleFrames` lists the `meshFrame` of each IDLE keyframe. The parser refuses a keyframe whose mesh frame is not below the frame count, so indexing `m.frames` directly is safe after a successful load. `IdleFrames` returns an empty list when IDLE is absent, so I still assert on `FindAnimation` first. That keeps a missing animation distinct from one that does not move.

In the DEATH test, the lifetime check has the same folding problem. The loop keeps the longest `lifeBase + lifeRange` in `live` and compares it with 0.8 at the end. An emitter with a base of 0.6 and a range of 0.3 gives about 0.9, and the present message names the model but not the emitter. Comparing inside the branch for emitters that open at DEATH gives the same verdict and can append `e.name`, as the neighbouring rate check already does. The burst total remains a sum over the emitters, because 41 times the scale is a demand on the explosion as a whole.

The beam texture test goes wrong in the other direction: it can say far too much. The `at` lambda contains an `EXPECT_LE` on the channel difference, and that check runs again on each call. The seam loop alone has 256 iterations, so a visibly tinted texture produces a flood of identical failures. None of them gives the coordinates, and the seam results are buried among them.

I separate the two jobs. One pass over the 256 by 256 picture finds the largest difference between the channels and where it occurs, and a single expectation compares it with the same limit of 12. With a texel at (40, 7) whose channels are 90, 100 and 110, the difference is 20. The present code fails each time that texel is sampled, while the new code fails once and names (40, 7), provided that no other texel is worse. The measurements probably sample every texel already, so covering the picture should demand nothing new, and `at` becomes a plain grey level.

While I am there, `LoadTexture` and `Texture` from the shared header replace the hand-written read, decode and index arithmetic. They do the same steps: an empty file or a failed decode is still a failed assertion, and `At` uses the image width as its stride, which the size assertions fix at 256. The stored order is B, G, R, A, but neither the channel difference nor the average of the three depends on it. Since `std::uint8_t` is still named here, I include `<cstdint>` directly.

The spine tip test needs very little. Its position check already carries the frame and the tip, but the assertion on `tags.size()` does not say which frame it concerns, so I add the frame number there. No separate test seems necessary for any of this, because these checks are themselves the tests. What matters is that a good set of baked files passes as before, and that the limits 41, 0.8, 0.3, 12 and those in the size table keep their values.

@@ -2,10 +2,12 @@
 // and height the game draws it at (shots fly at y 12.5 and must stay in front of the muzzles), the spine's
 // four tips are where the gonds and the beams expect them in every frame, every model explodes from its own
 // bursts as DEATH begins, and the beam texture tiles with its filaments along v.
+// The size and DEATH checks that one loaded model fails do not keep the other models from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,6 @@
 namespace {
 
 using namespace bakedart;
-
-struct Extent {
-    float top = -1e9f, bottom = 1e9f, radius = 0;
-};
-
-// How far the mesh reaches in the frames an animation plays.
-Extent Reach(const ModelFileData& m, const ModelFileAnimation& a) {
-    Extent e;
-    for (const ModelKeyframe& k : a.keyframes) {
-        const std::vector<float>& v = m.frames.at(k.meshFrame).vertices;
-        for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-            e.top = std::max(e.top, v[i + 1]);
-            e.bottom = std::min(e.bottom, v[i + 1]);
-            e.radius = std::max(e.radius, std::hypot(v[i], v[i + 2]));
-        }
-    }
-    return e;
-}
 
 TEST(NebulaEnemyArt, ModelsKeepTheirSizeAndStayUnderTheShots) {
     struct Case {
@@ -46,18 +30,22 @@
         {"gond.avr2", 45, 49, 8},      // hit circle 50
         {"spine.avr2", 180, 200, -1},  // arms 165 with the sockets round the tips, under core and gonds
     };
-    for (const Case& c : cases) {
-        ModelFileData m;
-        ASSERT_TRUE(LoadModel(c.file, &m)) << c.file;
-        EXPECT_GT(m.header.triangleCount, 100) << c.file;
-        const ModelFileAnimation* idle = FindAnimation(m, "IDLE");
-        ASSERT_NE(idle, nullptr) << c.file;
-        ASSERT_GE(idle->keyframes.size(), 2u) << c.file << ": IDLE moves";
-        const Extent e = Reach(m, *idle);
-        EXPECT_GE(e.radius, c.minRadius) << c.file;
-        EXPECT_LE(e.radius, c.maxRadius) << c.file;
-        EXPECT_LE(e.top, c.maxTop) << c.file;
-    }
+    ForEachModel(cases, [](const Case& c, const ModelFileData& m) {
+        EXPECT_GT(m.header.triangleCount, 100);
+        ASSERT_NE(FindAnimation(m, "IDLE"), nullptr);
+        const std::vector<int> frames = IdleFrames(m);
+        ASSERT_GE(frames.size(), 2u) << "IDLE moves";
+        float widest = 0;
+        for (int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const ModelFileFrame& f = m.frames[frame];
+            const float radius = FarthestFromOrigin(f);
+            EXPECT_LE(radius, c.maxRadius);
+            EXPECT_LE(BoundsOf(f).hi[1], c.maxTop);
+            widest = std::max(widest, radius);
+        }
+        EXPECT_GE(widest, c.minRadius) << "the widest frame of IDLE";
+    });
 }
 
 TEST(NebulaEnemyArt, SpineTipsSitAtTheArmEndsInOrderRoundTheCrossInEveryFrame) {
@@ -66,7 +54,7 @@
     ASSERT_EQ(m.header.tagCount, 4) << "the boss reads tag frames 0 to 4";
     for (std::size_t f = 0; f < m.frames.size(); ++f) {
         const std::vector<ModelTag>& tags = m.frames[f].tags;
-        ASSERT_EQ(tags.size(), 4u);
+        ASSERT_EQ(tags.size(), 4u) << "frame " << f;
         float turned = 0;
         for (int k = 0; k < 4; ++k) {
             const ModelTag& t = tags[k];
@@ -90,38 +78,42 @@
         float scale;  // bosses' explosions are three times an enemy's
     };
     const Case cases[] = {{"pot.avr2", 1}, {"mine.avr2", 1}, {"core.avr2", 3}, {"spine.avr2", 3}, {"gond.avr2", 3}};
-    for (const Case& c : cases) {
-        ModelFileData m;
-        ASSERT_TRUE(LoadModel(c.file, &m)) << c.file;
+    ForEachModel(cases, [](const Case& c, const ModelFileData& m) {
         const ModelFileAnimation* death = FindAnimation(m, "DEATH");
-        ASSERT_NE(death, nullptr) << c.file;
-        ASSERT_EQ(death->keyframes.size(), 1u) << c.file;
-        EXPECT_LT(death->keyframes[0].duration, 0) << c.file << ": DEATH holds";
-        float burst = 0, live = 0;
+        ASSERT_NE(death, nullptr);
+        ASSERT_EQ(death->keyframes.size(), 1u);
+        EXPECT_LT(death->keyframes[0].duration, 0) << "DEATH holds";
+        float burst = 0;
         for (const ModelFileEmitter& e : m.emitters) {
             const bool opensAtDeath = e.windowStart < death->clockStart && e.windowEnd > death->clockStart;
             if (opensAtDeath) {
                 burst += e.burst;
-                EXPECT_EQ(e.rate, 0) << c.file << " " << e.name << ": the explosion is a burst";
-                live = std::max(live, e.lifeBase + e.lifeRange);
+                EXPECT_EQ(e.rate, 0) << e.name << ": the explosion is a burst";
+                EXPECT_LE(e.lifeBase + e.lifeRange, 0.8f) << e.name << ": a long explosion delays the removal";
             } else {
-                EXPECT_LT(e.windowEnd, death->clockStart - 0.3f) << c.file << " " << e.name << " still emits";
+                EXPECT_LT(e.windowEnd, death->clockStart - 0.3f) << e.name << " still emits";
             }
         }
-        EXPECT_GE(burst, 41 * c.scale) << c.file << ": sparks, glows and fire";
-        EXPECT_LE(live, 0.8f) << c.file << ": a long explosion delays the removal";
-    }
+        EXPECT_GE(burst, 41 * c.scale) << "sparks, glows and fire";
+    });
 }
 
 TEST(NebulaEnemyArt, BeamTextureTilesBothWaysWithFilamentsAlongV) {
-    const std::vector<char> bytes = ReadStaged("beam.jpg");
-    d3dx9::DecodedImage image;
-    ASSERT_TRUE(!bytes.empty() && d3dx9::DecodeImage(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(image.header.width, 256u);
-    ASSERT_EQ(image.header.height, 256u);
-    auto at = [&](int x, int y) {  // grey level: red, green and blue differ by JPEG noise only
-        const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 256 + x) * 4];
-        EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 12);
+    Texture beam;
+    ASSERT_TRUE(LoadTexture("beam.jpg", &beam));
+    ASSERT_EQ(beam.Width(), 256);
+    ASSERT_EQ(beam.Height(), 256);
+    // The picture is grey: red, green and blue differ by JPEG noise only. Reported once, at the worst texel.
+    int tint = 0, tintX = 0, tintY = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t* p = beam.At(x, y);
+            const int difference = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+            if (difference > tint) tint = difference, tintX = x, tintY = y;
+        }
+    EXPECT_LE(tint, 12) << "the most tinted texel is (" << tintX << ", " << tintY << ")";
+    auto at = [&](int x, int y) {  // grey level
+        const std::uint8_t* p = beam.At(x, y);
         return (p[0] + p[1] + p[2]) / 3.0f;
     };
     // Across the seams the picture goes on as it does between any two neighbouring texels.
